The behaviour tests leave gaps in how the window and its host talk to each other. The binding test covers buttons and boxes but no sliders. Nothing checks that a key step, a choice or a click arrives at the host as one complete gesture, or that a parameter moved by the host is taken without an answer. The knob and MIDI mode tests use the control alone, and no test steps a wheel by arrow key on its section's grid. Please cover these cases, since a fault there spoils automation while the window still looks right.

The binding test is announced as catching attachments that are crossed or missing, in both directions. Its loops go over boundButtons and boundBoxes, and the test name says as much. EditorRig.h also declares boundSliders with nine entries, and this test leaves them out. A knob attached to the wrong parameter would therefore pass here. I add a loop that turns each slider to 0.25, reads the parameter, then sets the parameter to 0.75 and reads the slider.

Both values are exact in float and double, so equality is the right comparison and no tolerance is needed. Each slider ends at 0.75, so a crossed attachment cannot pass on a 0.25 left by an earlier turn of the loop. The button loop gets its missing half as well. Today it switches a button off and expects 0.0f, but it never switches one on by the control. It now does so and expects 1.0f.

The second gap concerns gestures. ListeningHost already writes down "begin ", "changed " and "end ", but the right-click test reduces this record to isNotEmpty(). A slider that begins a gesture and never ends it leaves "begin changed " in the record, which counts as heard, so the present check is satisfied. A host that receives this would probably keep the parameter in its touched state, and its automation would suffer.

I therefore let the act lambda return the text itself. With a menu the text has to be empty, which is the old EXPECT_FALSE in a more telling form, because a failure now prints what was heard. Without a menu I keep the old comparison of "something was heard" with "this is a slider". I add that a slider's record is one gesture: "begin " occurs only at position 0, and "end " occurs first at the very end. For "begin changed " the old check yields true and passes, while the new one finds no "end " and fails.

I deliberately do not demand a "changed " inside that right-click gesture. The test hands the same mouse event to mouseDown and mouseDrag, so a slider that measures its drag from where the mouse went down may see no distance at all. Whether it does depends on the slider style, which still has to be checked. A gesture without a change is acceptable there, but an unclosed one is not.

For ordinary moves I can be exact. A new test sets a slider's parameter to 0.5, a button's to 0 and a box's to 0. It then presses the up arrow, switches the button on, or chooses index 4. Each of these has to be heard as "begin changed end ". SnapSlider documents that each step is one gesture, as a drag is, and the framework's attachments wrap a click or a choice in the same way.

The opposite direction needs a check too. When the host moves a parameter, the control follows, and a badly guarded control would write its own value back. For a button, a parameter at 0.7 would become 1. For a range box, 0.7 would become the index of the item shown. The host would then see its automation overwritten. The new test moves each bound parameter from 0.2 to 0.7, expects exactly "changed ", and expects the parameter to still read 0.7.

Both tests need a listener that hears one parameter only. The right-click test registers one host on more and more parameters, which is fine there because nothing else moves. Here a choice in a range box may also touch the wheel, since the processor keeps the sounding shift when the span changes. A small function therefore creates a ListeningHost, sets the starting value, registers, runs the move, unregisters and returns the record. The starting value is set before registration, so it is not part of what is heard. Because the listener is removed again, it can live inside the function without having to outlive the rig.

The grid test drives the range boxes and snap buttons by hand. I add a short sequence at the end of its loop body in which the host sets the same four parameters. With the timbre snap on at range 1 and the pitch snap off at range 4, the grids should read 24, 0, 0, 4 and 4. The sections get different ranges, so a leak from one to the other shows up.

The grid test reads the snapTo field, but the user notices where the wheel goes. A separate test therefore steps each wheel by the up arrow from its centre. With range index 2, which is 6 steps, the parameter moves from 0.5 to about 0.6667. With index 0 it reaches 1.0. With Shift held the step is the slider's own freeStep, with the snap off it is freeStep again, and with both it is a tenth of that.

I read freeStep from the slider instead of writing 0.01 into the test, because the field is public and the editor may probably tune it. The wheel goes back to 0.5 before every key, since choosing another range may move it. The tolerance of 1.0e-6 covers the rounding of a float parameter and is still far smaller than the distance between any of the expected steps.

The MIDI mode test only uses the button. Automation reaches the same code by another path, so I repeat the sequence through the midiOptions parameter. It starts in Single with the gain at 0.8. Moving the parameter to 0.6 stays in the upper half, so the button keeps its state and the fade-in must not restart. Moving it to 0 gives Multi and leaves 0.8 alone, and moving it to 1 returns to Single and sets the gain to 0. The 0.6 case matters because a parameter that drifts within one mode would otherwise silence the output again and again.

The knob test has the same one-sidedness. It turns pitchGravitySlider to 0.8 and expects a pull of 1.31872e-3 on the main wheel, but it never sets the gravity parameter from the host. I run each row twice, once by the control and once by the parameter, with a fresh rig each time. A wheel shaped by the first pass therefore cannot hide a failure in the second. The expected numbers and the relative tolerance of 1.0e-6 stay, because storing 0.8 as a float is off by a far smaller relative amount.

I considered putting the host's moves into one table-driven test for the whole window. The expected effects differ too much for that: grids, texts, a gain and wheel coefficients. Extending the test that already owns each effect keeps the reason for a failure next to its check. Only the gesture rules are the same for each bound control, so only they get new tests that run over all three lists.

@@ -14,7 +14,7 @@
 using namespace parameterId;
 
 // Attachments crossed, or one missing, both ways.
-TEST (Binding, ButtonsAndBoxesAndTheirParametersMoveEachOther)
+TEST (Binding, ControlsAndTheirParametersMoveEachOther)
 {
     EditorRig rig;
 
@@ -26,6 +26,16 @@
         EXPECT_TRUE (rig.control<juce::Button> (control).getToggleState()) << id;
         rig.toggle (control, false);
         EXPECT_EQ (rig.get (id), 0.0f) << control;
+        rig.toggle (control, true);
+        EXPECT_EQ (rig.get (id), 1.0f) << control;
+    }
+
+    for (const auto& [control, id] : boundSliders)
+    {
+        rig.turn (control, 0.25);
+        EXPECT_EQ (rig.get (id), 0.25f) << control;
+        rig.set (id, 0.75f);
+        EXPECT_EQ (rig.control<juce::Slider> (control).getValue(), 0.75) << id;
     }
 
     for (const auto& [control, id] : boundBoxes)
@@ -56,7 +66,26 @@
     juce::String heard;
 };
 
-// A right click that turns what it asks about, asks about another, or is lost on a host without menus.
+/** Whether a host heard a single gesture, begun before all else and ended after it. */
+bool isOneGesture (const juce::String& heard)
+{
+    return heard.lastIndexOf ("begin ") == 0 && heard.indexOf ("end ") == heard.length() - 4;
+}
+
+/** What a host hears of one parameter, which stands at `from`, during a move. */
+template <typename Move>
+juce::String heardOf (EditorRig& rig, const char* parameter, float from, Move&& move)
+{
+    ListeningHost host;
+    rig.set (parameter, from);
+    rig.parameter (parameter).addListener (&host);
+    move();
+    rig.parameter (parameter).removeListener (&host);
+    return host.heard;
+}
+
+// A right click that turns what it asks about, asks about another, or is lost on a host without menus, or begins a gesture
+// there that never ends.
 TEST (HostManners, RightClicksAskForTheMenu)
 {
     ListeningHost host; // outlives what it listens to
@@ -77,12 +106,54 @@
                 control.mouseDown (drag);
                 control.mouseDrag (drag);
                 control.mouseUp (drag);
-                return std::exchange (host.heard, {}).isNotEmpty();
+                return std::exchange (host.heard, {});
             };
-            EXPECT_FALSE (act()) << id;
+            EXPECT_EQ (act(), "") << id;
             EXPECT_EQ (host.asked, &rig.parameter (parameter)) << id;
             rig.editor->setHostContext (nullptr);
-            EXPECT_EQ (act(), dynamic_cast<juce::Slider*> (&control) != nullptr) << id;
+            const auto heard = act();
+            EXPECT_EQ (heard.isNotEmpty(), dynamic_cast<juce::Slider*> (&control) != nullptr) << id;
+            EXPECT_TRUE (heard.isEmpty() || isOneGesture (heard)) << id << " was heard as " << heard;
+        }
+}
+
+// A step, a click or a choice that a host cannot record, for want of a gesture around it.
+TEST (HostManners, AMoveOfAControlIsOneGesture)
+{
+    EditorRig rig (0, true);
+    const juce::String gesture = "begin changed end ";
+    const juce::KeyPress up (juce::KeyPress::upKey);
+
+    for (const auto& bound : boundSliders)
+    {
+        const auto step = [&] { rig.control<SnapSlider> (bound.control).keyPressed (up); };
+        EXPECT_EQ (heardOf (rig, bound.parameter, 0.5f, step), gesture) << bound.control;
+    }
+
+    for (const auto& bound : boundButtons)
+    {
+        const auto click = [&] { rig.toggle (bound.control, true); };
+        EXPECT_EQ (heardOf (rig, bound.parameter, 0.0f, click), gesture) << bound.control;
+    }
+
+    for (const auto& bound : boundBoxes)
+    {
+        const auto choice = [&] { rig.choose (bound.control, 4); };
+        EXPECT_EQ (heardOf (rig, bound.parameter, 0.0f, choice), gesture) << bound.control;
+    }
+}
+
+// A control that follows its parameter and writes back what it shows: a whole number for what the host had in between.
+TEST (HostManners, AMoveOfTheHostIsNotAnswered)
+{
+    EditorRig rig (0, true);
+
+    for (const auto& kind : std::initializer_list<std::span<const Bound>> { boundBoxes, boundButtons, boundSliders })
+        for (const auto& bound : kind)
+        {
+            const auto automation = [&] { rig.set (bound.parameter, 0.7f); };
+            EXPECT_EQ (heardOf (rig, bound.parameter, 0.2f, automation), "changed ") << bound.parameter;
+            EXPECT_FLOAT_EQ (rig.get (bound.parameter), 0.7f) << bound.parameter;
         }
 }
 
@@ -159,6 +230,45 @@
         rig.toggle ("timbreSnapButton", false);
         EXPECT_EQ (rig.textOf ("timbreSnapButton"), "Off");
         EXPECT_EQ (gridsOf (rig), (Grids { 12.0, 12.0, 12.0, steps, 0.0 }));
+
+        rig.set (timbSnap, 1.0f);
+        rig.set (timbRange, 1.0f);
+        rig.set (mainSnap, 0.0f);
+        rig.set (mainRange, 4.0f);
+        EXPECT_EQ (gridsOf (rig), (Grids { 24.0, 0.0, 0.0, 4.0, 4.0 })) << "moved by the host";
+    }
+}
+
+/** How far the up arrow takes a wheel from its centre, as the host sees it. */
+double stepOf (EditorRig& rig, const Bound& wheel, juce::ModifierKeys mods = {})
+{
+    rig.set (wheel.parameter, 0.5f);
+    EXPECT_TRUE (rig.control<SnapSlider> (wheel.control).keyPressed (juce::KeyPress (juce::KeyPress::upKey, mods, 0)));
+    return rig.get (wheel.parameter) - 0.5;
+}
+
+// A wheel that steps on the grid of the other section, on that of the range before, or on one that is switched off.
+TEST (Grids, AnArrowKeyStepsOnThem)
+{
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+    for (const auto& [wheel, rangeBox, snapButton] :
+         { std::tuple { Bound { "mainWheelSlider", mainWheelPar }, "pitchRangeBox", "pitchSnapButton" },
+           { Bound { "timbreWheelSlider", timbWheelPar }, "timbreRangeBox", "timbreSnapButton" } })
+    {
+        EditorRig rig (0, true);
+        const auto& slider = rig.control<SnapSlider> (wheel.control);
+
+        for (const auto& [index, steps] : { std::pair { 0, 2.0 }, std::pair { 2, 6.0 }, std::pair { 5, 48.0 } })
+        {
+            rig.choose (rangeBox, index);
+            EXPECT_NEAR (stepOf (rig, wheel), 1.0 / steps, 1.0e-6) << wheel.control << " " << index;
+            EXPECT_NEAR (stepOf (rig, wheel, shift), slider.freeStep, 1.0e-6) << wheel.control << " " << index;
+        }
+
+        rig.toggle (snapButton, false);
+        EXPECT_NEAR (stepOf (rig, wheel), slider.freeStep, 1.0e-6) << wheel.control;
+        EXPECT_NEAR (stepOf (rig, wheel, shift), slider.freeStep / 10.0, 1.0e-6) << wheel.control;
     }
 }
 
@@ -176,23 +286,46 @@
     EXPECT_EQ (rig.textOf ("midiModeButton"), "Single");
     EXPECT_TRUE (rig.processor.midiTransposeMode);
     EXPECT_EQ (rig.processor.outputGain, 0.0f);
-}
-
-// A knob that acts only after the next refresh, with another curve than the refresh has, or on the other wheel.
+
+    // The same by the host's automation.
+    rig.processor.outputGain = 0.8f;
+    rig.set (midiOptions, 0.6f);
+    EXPECT_EQ (rig.processor.outputGain, 0.8f) << "Single as before";
+    rig.set (midiOptions, 0.0f);
+    EXPECT_FALSE (rig.processor.midiTransposeMode);
+    EXPECT_EQ (rig.processor.outputGain, 0.8f);
+    rig.set (midiOptions, 1.0f);
+    EXPECT_TRUE (rig.processor.midiTransposeMode);
+    EXPECT_EQ (rig.processor.outputGain, 0.0f) << "Single anew";
+}
+
+// A knob that acts only after the next refresh, with another curve than the refresh has, or on the other wheel; or that does
+// so when the host moves it.
 TEST (Knob, ShapesItsWheelAtOnce)
 {
-    for (const auto& [knob, value, field, expected] :
-         { std::tuple { "GravitySlider", 0.8, &WheelRecord::pull, 1.31872e-3 },
-           { "InertiaSlider", 0.8, &WheelRecord::acceleration, 8.5e-9 },
-           { "SmoothSlider", 0.5, &WheelRecord::slewStep, 6.8988306e-6 } })
-    {
-        EditorRig rig; // at 44.1 kHz the time scale is 1
-        rig.turn (juce::String ("pitch") + knob, value);
-        EXPECT_NEAR (rig.processor.mainWheel.*field, expected, expected * 1.0e-6) << knob;
-        EXPECT_NE (rig.processor.timbWheel.*field, rig.processor.mainWheel.*field) << knob;
-        rig.turn (juce::String ("timbre") + knob, value);
-        EXPECT_NEAR (rig.processor.timbWheel.*field, expected, expected * 1.0e-6) << knob;
-    }
+    for (const auto& [knob, value, field, expected, mainPar, timbPar] :
+         { std::tuple { "GravitySlider", 0.8, &WheelRecord::pull, 1.31872e-3, mainGravityPar, timbGravityPar },
+           { "InertiaSlider", 0.8, &WheelRecord::acceleration, 8.5e-9, mainInertiaPar, timbInertiaPar },
+           { "SmoothSlider", 0.5, &WheelRecord::slewStep, 6.8988306e-6, mainSmoothPar, timbSmoothPar } })
+        for (const auto byHost : { false, true })
+        {
+            EditorRig rig; // at 44.1 kHz the time scale is 1
+
+            if (byHost)
+                rig.set (mainPar, static_cast<float> (value));
+            else
+                rig.turn (juce::String ("pitch") + knob, value);
+
+            EXPECT_NEAR (rig.processor.mainWheel.*field, expected, expected * 1.0e-6) << knob << byHost;
+            EXPECT_NE (rig.processor.timbWheel.*field, rig.processor.mainWheel.*field) << knob << byHost;
+
+            if (byHost)
+                rig.set (timbPar, static_cast<float> (value));
+            else
+                rig.turn (juce::String ("timbre") + knob, value);
+
+            EXPECT_NEAR (rig.processor.timbWheel.*field, expected, expected * 1.0e-6) << knob << byHost;
+        }
 }
 
 TEST (ReadOut, StaysTwentyFiveTicksFromTheLastMoveOrUntilAResize)
